The tests for ProcessPowerSnapshot cover only part of what it promises. The freshness window is tried on a dated snapshot in the ready phase only, no snapshot in the sampling phase is ever encoded or decoded, and only two fields of a row are tested with missing or mistyped content. A regression in any of the other cases would go unnoticed. Please extend the tests so that the freshness window and a round trip through JSON text are checked for each phase, and so that missing and mistyped content is rejected for each row field and for the top-level values.

The freshness test builds one dated snapshot, in Phase::ready, and asks isFresh about four moments around its date. The header defines the window only in terms of updatedAt: from 1 s after to 6 s before the given date, both inclusive. The phase plays no part in that definition, yet the present lines would accept an isFresh that returned false for a dated snapshot in the sampling phase. The default snapshot, which is idle, is checked as well, but it has no date, so it says nothing about the window.

The same narrowness shows in the JSON checks. The idle snapshot decodes back to the default value, but it carries no rows and no date. Phase::sampling is not encoded or decoded at all, so a missing branch in rawValue or parseProcessPowerPhase for that enumerator could pass unnoticed. For the rows, the rejection checks take processCount out of row 1 and put the string "1.2" into watts. Nothing tests a row without its id or its name, although the header says that fromJSON returns nothing when a required key is missing or a value has the wrong type.

I want one list of the four phases next to the Phase alias, and loops that use it. The alternative is a separate TEST per phase, but that repeats the same assertions four times and makes it easy to forget one. A value-parameterised suite would also work, but it needs a fixture and an instantiation, which is heavy for four enumerators. A plain loop with SCOPED_TRACE(rawValue(phase)) still names the phase when an assertion fails.

For freshness I move the existing assertions into the loop and leave their offsets alone, so the ready phase keeps its coverage. Take a sampling snapshot dated 1'780'000'000. Today nobody asks whether it is fresh. In the loop it has to be fresh 6 s later and stale 6.1 s later, and it has to be fresh at a moment 1 s before its date and not at one 1.1 s before it. At the end of each pass I reset updatedAt and expect false, which extends the rule for undated snapshots from the idle default to all the phases. The separate check of the default-constructed snapshot stays, because it also pins the default value of updatedAt.

For the round trip I start from the preview rows, set the phase, and compare the complete decoded snapshot with the one I encoded. The date has to be a whole second, because the JSON text stores whole seconds only; with 1796573652 the comparison can include updatedAt. I pass the document through dump and parse instead of handing the json object straight back. Parsing gives a non-negative integer such as processCount an unsigned number type, whereas a value built from an int is signed, so the text route exercises a form that a directly passed object does not have.

The round trip shows that each phase has a text of its own that parses back, but it does not fix the spelling of that text. If both conversion functions renamed sampling in the same way, this test would still pass. The header does not state the spelling, so I prefer not to assert it as a literal here.

For the rows I loop over id, name, watts and processCount, and work on row 2, which the neighbouring checks leave alone. Each key is erased, then set to null, then set to an array. Null and an array are the wrong type for strings and numbers alike, so one pair of values serves all four fields. With name erased from row 2, for example, no present check notices if the row is accepted with an empty name; the loop requires fromJSON to return nothing.

The top-level values get the same treatment: a numeric phase, a single row object where the list belongs, a string in place of a row, and a numeric updatedAt. The last one matters because the neighbouring updatedAt checks use strings only. I leave a null updatedAt out, since the header does not say whether null counts as absent. These expectations rest on the header's contract, and the implementation probably meets them already, so I expect no production code to change. The opening comment should mention the new round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessPowerSnapshot on its own: the window in which a dated snapshot counts as fresh,
- * the JSON keys it writes, and how fromJSON rebuilds rows and a whole-second date from a complete
- * document while returning nothing for anything missing or mistyped.
+ * the JSON keys it writes, the trip of every phase through JSON text, and how fromJSON rebuilds
+ * rows and a whole-second date from a complete document while returning nothing for anything
+ * missing or mistyped.
  */
 #include "readers/process_power_snapshot.h"
 
@@ -12,14 +13,22 @@
 
 using Phase = ProcessPowerSnapshot::Phase;
 
+constexpr Phase kAllPhases[] = {Phase::idle, Phase::sampling, Phase::ready, Phase::unavailable};
+
 TEST(ProcessPowerSnapshot, FreshForSixSecondsAndOneSecondAhead) {
   const Date updated = dateFromSeconds(1'780'000'000);
-  ProcessPowerSnapshot snapshot{Phase::ready, {}, updated};
-  EXPECT_TRUE(snapshot.isFresh(updated + std::chrono::seconds(6)));
-  EXPECT_FALSE(snapshot.isFresh(updated + std::chrono::milliseconds(6100)));
-  EXPECT_TRUE(snapshot.isFresh(updated - std::chrono::seconds(1)));
-  // 1.1 s ahead falls outside the 1 s allowed for a date slightly in the future.
-  EXPECT_FALSE(snapshot.isFresh(updated - std::chrono::milliseconds(1100)));
+  // Only the date counts, so the window is the same in every phase.
+  for (Phase phase : kAllPhases) {
+    SCOPED_TRACE(rawValue(phase));
+    ProcessPowerSnapshot snapshot{phase, {}, updated};
+    EXPECT_TRUE(snapshot.isFresh(updated + std::chrono::seconds(6)));
+    EXPECT_FALSE(snapshot.isFresh(updated + std::chrono::milliseconds(6100)));
+    EXPECT_TRUE(snapshot.isFresh(updated - std::chrono::seconds(1)));
+    // 1.1 s ahead falls outside the 1 s allowed for a date slightly in the future.
+    EXPECT_FALSE(snapshot.isFresh(updated - std::chrono::milliseconds(1100)));
+    snapshot.updatedAt.reset();
+    EXPECT_FALSE(snapshot.isFresh(updated));
+  }
   EXPECT_FALSE(ProcessPowerSnapshot{}.isFresh(updated));
 }
 
@@ -48,6 +57,19 @@
   EXPECT_EQ(ProcessPowerSnapshot::fromJSON(idle), ProcessPowerSnapshot{});
 }
 
+TEST(ProcessPowerSnapshot, EveryPhaseRoundTripsThroughText) {
+  // A whole second, so the text loses nothing of the date.
+  const Date updated = dateFromSeconds(1796573652);
+  for (Phase phase : kAllPhases) {
+    SCOPED_TRACE(rawValue(phase));
+    EXPECT_EQ(parseProcessPowerPhase(rawValue(phase)), phase);
+    auto snapshot = ProcessPowerSnapshot::preview(updated);
+    snapshot.phase = phase;
+    const auto text = snapshot.toJSON().dump();
+    EXPECT_EQ(ProcessPowerSnapshot::fromJSON(nlohmann::json::parse(text)), snapshot);
+  }
+}
+
 TEST(ProcessPowerSnapshot, RejectsIncompleteJSON) {
   auto valid = ProcessPowerSnapshot::preview(dateFromSeconds(1796573652)).toJSON();
   auto without = [&](auto edit) {
@@ -60,6 +82,18 @@
   EXPECT_FALSE(without([](auto& j) { j["phase"] = "busy"; }));
   EXPECT_FALSE(without([](auto& j) { j["rows"][1].erase("processCount"); }));
   EXPECT_FALSE(without([](auto& j) { j["rows"][0]["watts"] = "1.2"; }));
+  // Null and an array are the wrong type for every field of a row.
+  for (const char* key : {"id", "name", "watts", "processCount"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(without([&](auto& j) { j["rows"][2].erase(key); }));
+    EXPECT_FALSE(without([&](auto& j) { j["rows"][2][key] = nullptr; }));
+    EXPECT_FALSE(without([&](auto& j) { j["rows"][2][key] = nlohmann::json::array(); }));
+  }
+  EXPECT_FALSE(without([](auto& j) { j["phase"] = 2; }));
+  // A single row is not a list of rows, and a bare name is not a row.
+  EXPECT_FALSE(without([](auto& j) { j["rows"] = nlohmann::json(j["rows"][0]); }));
+  EXPECT_FALSE(without([](auto& j) { j["rows"][0] = "browser"; }));
+  EXPECT_FALSE(without([](auto& j) { j["updatedAt"] = 1796573652; }));
   // A well-formed but impossible calendar day is rejected like free text.
   EXPECT_FALSE(without([](auto& j) { j["updatedAt"] = "2026-02-30T10:00:00Z"; }));
   EXPECT_FALSE(without([](auto& j) { j["updatedAt"] = "yesterday"; }));
